The name-rule tests check characters only through sample texts, so most Windows-1251 bytes are never tried. A byte wrongly allowed or wrongly refused could slip through, and the game's windows and the club server both rely on these rules. Please have the tests cover all 256 byte values: in the two byte predicates, in the tournament ratings for a typed character, nick and city, in each kind of the account page's rule, and in chat messages. A failure should say which byte is wrong. The existing checks stay as they are.

The two present rating tests walk a `cases` array of sample texts and compare each rating with an expected value. That suits lengths and special shapes, but it covers the character set only where somebody thought of a character. The chat test shows this well: its character refusals are `"Hello all"` and `"a*"`, so it tries one space and one asterisk. If a semicolon or a control byte became allowed in chat by mistake, those two checks would still pass.

The rule itself is small enough to test completely. The header defines the allowed set as Latin letters, digits, the Cyrillic letters with Ё and ё, and nine punctuation marks. There are only 256 byte values, so a loop over all of them costs almost nothing and leaves no gap in the set. The club server refuses what these functions refuse, so a wrong byte matters beyond the window where it is typed.

The main choice is where the expected answer comes from. Taking it from `IsAllowedNameByte` would be circular, because the rating functions are probably built on that predicate and would then be wrong together with it. I therefore want a helper in the test, `ExpectedRating`, that states the set independently: 0xA8, 0xB8 and everything from 0xC0 up are Cyrillic, and the other allowed characters are spelled out in a string. Adding more rows to the `cases` arrays would be the other route, but it would take a great many rows and would still depend on someone picking the right bytes.

The helper returns a rating instead of a bool, because one value then serves every check. The predicates follow from it: a byte is allowed when its rating is not `kRateRefused`, and it is Cyrillic when its rating is `kRateCyrillic`. By this table 71 bytes are good, 66 are Cyrillic and the remaining 119 are refused.

The rules differ in how they treat Cyrillic, and the loops have to respect that. A tournament nick or city and an account city keep the byte's own rating, while an account nick, password or e-mail accepts no Cyrillic letters at all. For those three I map anything other than `kRateGood` to `kRateRefused`. The header spells out only ratings 1 and 2 for a typed character on the account page, but the general scale gives 3 to anything accepted, so I expect 3 for the rest.

Length must not decide the result, so the byte is appended to a prefix that already makes the text long enough: `"x"` for nicks and cities, `"xyz"` for passwords, which need four characters, and `"a@b"` for e-mails. With `"a@b"` the first `"@"` stays in the middle even when the appended byte is itself `"@"`. Byte 0 also needs care. Building the text as `std::string(1, static_cast<char>(byte))` keeps it as a real character of length one, and the conversion to `std::string_view` preserves that length. In the helper, the string made from the literal holds no terminator among its characters, so `find` does not match byte 0 and it counts as refused.

Two bytes show the difference. Byte 0x3B, the semicolon, is absent from the spelled-out string, so the helper gives `kRateRefused`; the chat loop then expects a message of that single byte to be invalid, where today's chat checks have nothing to say about it. Byte 0xE9 gives `kRateCyrillic`, so the text `"x\xE9"` must rate 2 as an account city and 1 as an account nick, and the same byte alone must be a valid chat message.

Each new check streams the byte's number, because a raw control or Cyrillic byte in a failure message would be hard to read. What these loops pin down is the character set in every rule, while the length limits stay with the existing samples. The rules already describe this behaviour, so I expect no change outside the tests.

@@ -8,6 +8,23 @@
 
 // "Иван" in Windows-1251.
 const std::string kIvan = "\xC8\xE2\xE0\xED";
+
+// The rating a single Windows-1251 byte should get, stated apart from the rules under test: Ё is
+// A8, ё is B8 and А-я are C0-FF; the other allowed characters are spelled out.
+int ExpectedRating(int byte) {
+  if (byte == 0xA8 || byte == 0xB8 || byte >= 0xC0) return kRateCyrillic;
+  const std::string others =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!(),-.?@_";
+  return others.find(static_cast<char>(byte)) != std::string::npos ? kRateGood : kRateRefused;
+}
+
+TEST(NameBytes, AllowedAndCyrillicForEachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    EXPECT_EQ(IsAllowedNameByte(c), ExpectedRating(byte) != kRateRefused) << "byte " << byte;
+    EXPECT_EQ(IsCyrillicByte(c), ExpectedRating(byte) == kRateCyrillic) << "byte " << byte;
+  }
+}
 
 // Kind 1 refuses a 13-letter name that kind 2 accepts, and kind 2 refuses 16 letters. A single
 // letter is refused for kinds 1 and 2 but accepted for kind 0. Spaces, "*", "$", "~" and "&" are
@@ -42,6 +59,16 @@
   for (const Case& c : cases) EXPECT_EQ(RateNameText(c.text, c.kind), c.rating) << c.text;
 }
 
+// A byte decides the rating alone as kind 0, and after an "x" as a nick and as a city.
+TEST(RateNameText, EachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(RateNameText(c, 0), ExpectedRating(byte)) << "byte " << byte;
+    EXPECT_EQ(RateNameText("x" + c, 1), ExpectedRating(byte)) << "byte " << byte;
+    EXPECT_EQ(RateNameText("x" + c, 2), ExpectedRating(byte)) << "byte " << byte;
+  }
+}
+
 // A Cyrillic nick is refused, while the same text as a city rates kRateCyrillic. Passwords fail at
 // 3 and 13 letters and pass at 4, and one Cyrillic byte refuses them. An e-mail needs an "@" that
 // is neither first nor last, judged by the first "@".
@@ -73,6 +100,21 @@
   for (const Case& c : cases) EXPECT_EQ(RateAccountText(c.text, c.kind), c.rating) << c.text;
 }
 
+// A typed character and a city keep the byte's rating; a nick, a password and an e-mail refuse the
+// Cyrillic bytes too. The prefixes make each text long enough for its kind.
+TEST(RateAccountText, EachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const int rating = ExpectedRating(byte);
+    const int strict = rating == kRateGood ? kRateGood : kRateRefused;
+    EXPECT_EQ(RateAccountText(c, AccountTextKind::kCharacter), rating) << "byte " << byte;
+    EXPECT_EQ(RateAccountText("x" + c, AccountTextKind::kCity), rating) << "byte " << byte;
+    EXPECT_EQ(RateAccountText("x" + c, AccountTextKind::kNick), strict) << "byte " << byte;
+    EXPECT_EQ(RateAccountText("xyz" + c, AccountTextKind::kPassword), strict) << "byte " << byte;
+    EXPECT_EQ(RateAccountText("a@b" + c, AccountTextKind::kEMail), strict) << "byte " << byte;
+  }
+}
+
 // Exactly 80 characters pass and 81 fail; empty text fails. A space and "*" are refused, while "_"
 // and "!" are allowed.
 TEST(ChatMessage, AllowedCharactersUpToEighty) {
@@ -84,5 +126,13 @@
   EXPECT_FALSE(IsValidChatMessage("a*"));
 }
 
+// A message of one byte is valid when the byte is allowed, Cyrillic letters included.
+TEST(ChatMessage, EachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(IsValidChatMessage(c), ExpectedRating(byte) != kRateRefused) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace braxo
